The start-up-from-save fuzz target can report a clean run when the save at either end of it is bad. If the input cannot be written whole as save.dat, the game boots on a missing or cut file and the run still counts for that input. At the end, a successful final save is enough, even when an earlier save of the same session failed or when the file on disk would not decode. Such runs should stop the fuzzer: on an input that was not written, on any failed save of the session, and on a final save that does not read back with its full number of records.

The target stands or falls with two files: the save.dat it plants for the game to boot on, and the save.dat the game leaves behind. At present it checks neither properly. WriteSave builds a temporary std::ofstream, calls write on it and lets it go, so a failed open, a short write or a failed flush leaves no trace. The end of the run only asks whether TrySaveGame returned true.

The first gap makes results wrong without any sign. If the open fails, no save.dat exists and the session starts as a new player's would. If the disk fills up, the file may be cut, and an input meant to be well framed arrives with a body shorter than its header says. Either way the fuzzer credits the coverage to bytes that the game did not read, and a crash found that way would not reproduce from the stored input.

I give the stream a name, close it explicitly and then test its state. The explicit close matters because a small file sits in the stream's buffer until it is flushed, so a full disk may show up only there, and the destructor would swallow that error. On failure I throw std::runtime_error with the path. A trap would also stop the process, but it would say nothing about the cause, and this is a fault of the machine and not of the game. Returning early from the run is worse, since a full disk would then turn a long fuzzing session into one that tests nothing.

The second gap is in the final check. The game can also save during the start-up or the frames, probably off the frame through the background writer. Save counts each failed TrySaveGame or background write in FailedSaves, but a later success clears LastFailure, and the boolean of the last call covers only that call. So I read FailedSaves before the session is built and compare it after the final save. The comparison has to come after TrySaveGame, because that call first waits for outstanding writes and reports their outcomes. I compare with a starting value instead of zero because the count belongs to the process, and I do not want to rely on StaticReset clearing it between runs.

The third gap is that a written save need not be a usable one. The values come from untrusted records that have been through repair, so a save that the game writes and then refuses at the next start is just what this target should find. I read the file with SaveFile::ReadAll and pass it to SaveFile::Decode, which checks the header and checksum and resolves every field. A SaveError from either is left uncaught, so it ends the process with its message. I also compare the number of decoded records with Save::SaveDataArray, which holds the records last written. GetCurrentValues would be shorter, but it writes a fresh file when none exists and so would hide a missing save. Booting a second session on the result would test more, but it would add a whole further start-up to every run.

Take the single byte 0x01. It is odd, so the whole file is empty, and writing zero bytes succeeds under the present and the new lines alike. If save.dat cannot be opened, the present code goes on without a file and the run can still return 0, while the new code throws "cannot write the input to" followed by the path. Now take a session whose count is 0 at the start, where one save fails during the frames and the final one succeeds. Today that passes. With the new check the count is 1 against 0, and the run traps.

The check stays inside the session's scope, where the old one stood, so it still runs while the game is alive. The opening comment promises only a save, so it should now say what is demanded of that save. The file also names std::filesystem::path without including its header, and I add that include along with the ones for the exception and the string.

To pin this down, an ordinary input of each parity should still finish with 0, and a scratch folder that refuses new files should end the process with the path in the message. It still has to be checked that no existing corpus input makes an early save fail. If one does, that is a finding about the game and no reason to soften the check.

@@ -1,5 +1,6 @@
 // A whole start-up from untrusted save bytes: the game scene boots on them (decode, check,
-// repair or set aside, build the level), then a few frames of play and a save. The first byte
+// repair or set aside, build the level), then a few frames of play and a save. No save of the
+// session may fail, and the last one must read back from the disk whole. The first byte
 // chooses the input: odd, the bytes are the whole file; even, they become the body of a
 // well-framed file, so that the fuzzer reaches the records and the repairs past the checksum.
 //
@@ -8,9 +9,12 @@
 // start-up's own work and not the parsing of every content file.
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <span>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "ScratchFolder.h"
@@ -34,10 +38,36 @@
     return *library;
 }
 
+// Throws when the file cannot be written whole: the game would otherwise start on no save, or
+// on a cut one, and the run would pass for a test of bytes that the game never read.
 void WriteSave(const std::filesystem::path& folder, const std::vector<std::uint8_t>& bytes) {
-    std::ofstream(folder / "save.dat", std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
+    const std::filesystem::path path = folder / "save.dat";
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
+    file.close();  // flushes: a full disk may show only here
+    if (!file) {
+        throw std::runtime_error("cannot write the input to " + path.string());
+    }
+}
+
+// Saves the running game and checks its saves; `failedBefore` is Save::FailedSaves() from before
+// the session. A file that does not read back ends the run with its SaveError.
+void CheckSaves(int failedBefore) {
+    if (!Trellis::Save::TrySaveGame()) {
+        __builtin_trap();  // a started game must be able to save
+    }
+    // Counted only now: the save above has waited for the writes still on their way.
+    if (Trellis::Save::FailedSaves() != failedBefore) {
+        __builtin_trap();  // an earlier save failed, though the last one did not
+    }
+    const std::filesystem::path path = Trellis::Save::SavePath();
+    const std::vector<std::uint8_t> bytes = Trellis::SaveFile::ReadAll(path);
+    const std::vector<Trellis::SaveData> records = Trellis::SaveFile::Decode(bytes, path);
+    const auto& written = Trellis::Save::SaveDataArray();
+    if (!written || records.size() != written->size()) {
+        __builtin_trap();  // the file must hold every record that was saved
+    }
 }
 
 }  // namespace
@@ -54,14 +84,13 @@
                                          : Trellis::SaveFile::Frame(rest));
     Platform::StaticReset::ResetAll();
     Platform::Application::SetPersistentDataPath(dataFolder);
+    const int failedBefore = Trellis::Save::FailedSaves();
     {
         Brewline::Sim::GameSession session({.library = &Content()});
         for (int frame = 0; frame < kFrames; ++frame) {
             session.Engine().Step(Brewline::Sim::GameSession::kDt);
         }
-        if (!Trellis::Save::TrySaveGame()) {
-            __builtin_trap();  // a started game must be able to save
-        }
+        CheckSaves(failedBefore);
     }
     return 0;
 }
